When a lost link is made again, the connection string's own statement runs in the database and character set the lost session had last, not in those it ran in at Open. A CALL or a CREATE TEMPORARY TABLE then fails or lands in the wrong database, and a USE or SET NAMES there leaves the new session somewhere the application had already moved away from. That statement should run where Open left the session's database and in the link's original character set. The caller should then get the session where the lost one stood. A server that cannot provide either should count as refusing.

Relink reads the schema and the character set name from the lost handle, stores them in database and charset, and then calls connect for each server. connect uses these two members for the login and then runs the statements of the connect. So one pair of values answers two questions: where the statements run, and where the caller finds the session. These are the same place only while the application has not moved since Open.

The first way this goes wrong is the database the statement runs in. Take a link opened on shop whose connection string statement is CALL prepare_session(), with the procedure stored in shop. The application later runs USE archive, and the link drops. Relink sets database to archive, logs in there and runs the CALL, which looks for archive.prepare_session. The server refuses it, connect reports a failure, the server is put aside, and the same happens on the next server. Relink returns false although every node is healthy.

A statement that does not fail can do quieter harm. CREATE TEMPORARY TABLE basket (id INT) succeeds in archive, so the new session has archive.basket and no shop.basket. The application learns of it only when it next reads shop.basket.

The second way is the reverse: the statement moves the session after the login. Suppose the link is made with utf8mb4, the statement is SET NAMES cp1251, and the application has since run SET NAMES utf8mb4. Relink logs in with utf8mb4, the statement switches the session to cp1251, and Relink returns true. The caller had utf8mb4 before the loss and has cp1251 after it. A USE in the statement does the same to the database. The present comment says that a new session starts where the lost one stood, which is true of the login but not of what the caller receives.

Restore already has the right model. It selects startDatabase first, because the statements of the connect ran in it, then runs them, and settles the character set last. Relink should follow the same order and take one more step at the end, to the place the lost session had reached. I therefore separate the two places. SessionPlace holds a database and a character set, placeOf reads both from a handle, and moveTo brings a session to such a place. Relink keeps last, where the lost session stood, and begin, where the new one logs in.

With a statement present, begin takes startDatabase and madeWithCharset. The latter is the character set of the login, so the statement's bytes are read in the same set as at Open. connect records madeWithCharset again from the new handle, and since the login asks for that same set by name, the value should stay the same from one Relink to the next. That matters because Restore tells the client library that a reset session is back in this set.

In the first example the new session logs in to shop, runs the CALL there and then selects archive. In the second it logs in with utf8mb4, goes to cp1251 through the statement, and moveTo sees that handle->charset differs from last.charset and sets utf8mb4 again. If the application never left cp1251, the two pointers should match after the statement, and no further SET NAMES is sent. That also leaves alone a collation the statement may have chosen.

I considered keeping the login as it is and only moving back afterwards. That would cure the USE and SET NAMES case but leave the CALL failing in archive, so it solves half the problem. Skipping the statement on a new session is no option either, since its session variables and temporary tables vanish with the lost link. Changing connect to take a place as an argument would alter its declaration, and setting the two members around the loop achieves the same without that.

A link without a statement of its own keeps its present path. The isolation level's statement moves nothing, so begin equals last, the login goes straight to the last database, and moveTo is not called. Links with a statement pay one extra round trip for selecting the database, and another when the character set has to change. On a path that is already making a new connection, that is acceptable.

moveTo selects the database without first asking the client library where it thinks the session is. Restore does this for a reason that holds here too: a session whose tracking is switched off can move without the library noticing. The character set is still compared by pointer, exactly as Restore does now, so both can share takeCharset. Restore's order of steps and its error texts stay the same; only the code for selecting and comparing moves into the helpers.

The lost session may have been in no database, most likely because its current one was dropped. Logging in to startDatabase could then fail on a database that no longer exists, so begin keeps the empty name in that case, as today. A USE in the statement may still put such a session in a database, and there is no way to take it out again, so selectDatabase accepts an empty name and does nothing.

One result does become stricter. If the application has moved to archive and shop has since been dropped, a link with a statement can no longer be made again, even if that statement would have run anywhere. I accept this because Restore also refuses when startDatabase cannot be selected, and running the statement in a different database is the very fault being corrected. When moveTo fails, the server is put aside like one that refused the login, and the loop goes on. The half-placed handle is closed either by the next try or when the lost handle is put back.

After the loop, database and charset must again hold the lost session's values whatever the outcome, because the present code leaves them so and SessionLink documents that they become the link's own. A return inside the loop would need those assignments twice, so I use a linked flag and one exit. current and multiStatements still change only on success, and the lost handle still comes back on failure.

Tests should kill the session from a second connection and then look at the new one. One opens on a first database with a CREATE TEMPORARY TABLE statement, moves to a second database, and checks that the table exists in the first while DATABASE() names the second. Another uses SET NAMES as the statement, changes the set afterwards, and compares both @@character_set_client and the client library's own name for it. A third has no statement and checks that the last database and character set still carry over. Resetting a session after a Relink and calling Restore should still bring back startDatabase and startCharset.

@@ -29,6 +29,42 @@
     if (!answered && mysql_errno(handle) != 0) return false;
   } while (mysql_next_result(handle) == 0);
   return mysql_errno(handle) == 0;
+}
+
+// Where a session stands: its database ("" for none) and its character set.
+struct SessionPlace {
+  std::string database;
+  const ma_charset_info_st* charset = nullptr;
+};
+
+// The place as the client library knows it: it follows USE and SET NAMES through the server's
+// session tracking.
+SessionPlace placeOf(MYSQL* handle) {
+  const char* schema = nullptr;
+  mariadb_get_infov(handle, MARIADB_CONNECTION_SCHEMA, &schema);
+  SessionPlace place;
+  if (schema) place.database = schema;
+  place.charset = handle->charset;
+  return place;
+}
+
+// Selects the database whatever the client library believes: a session whose tracking was
+// switched off moved without its knowing. No name selects nothing, as no statement takes a
+// session out of the database it is in.
+bool selectDatabase(MYSQL* handle, const std::string& name) {
+  return name.empty() || mysql_select_db(handle, name.c_str()) == 0;
+}
+
+// Puts the session, and the client library with it, into a character set it is not in yet.
+bool takeCharset(MYSQL* handle, const ma_charset_info_st* wanted) {
+  if (!wanted || handle->charset == wanted) return true;
+  return mysql_set_character_set(handle, wanted->csname) == 0;
+}
+
+// Brings a session to a place; false, the client library's error on the handle, when the
+// server does not have the database or the character set.
+bool moveTo(MYSQL* handle, const SessionPlace& place) {
+  return selectDatabase(handle, place.database) && takeCharset(handle, place.charset);
 }
 
 }  // namespace
@@ -140,10 +176,11 @@
     std::optional<std::string> failed = connect(handle, servers[i]);
     if (!failed) {
       current = i;
-      const char* schema = nullptr;
-      mariadb_get_infov(handle.get(), MARIADB_CONNECTION_SCHEMA, &schema);
-      startDatabase = schema ? schema : "";
-      startCharset = handle->charset;
+      // With the statements of the connect run: Restore comes back here, and Relink runs them
+      // again in this database.
+      SessionPlace start = placeOf(handle.get());
+      startDatabase = std::move(start.database);
+      startCharset = start.charset;
       multiStatements = false;
       return std::nullopt;
     }
@@ -154,25 +191,43 @@
 }
 
 bool SessionLink::Relink(SessionHandle& handle) {
-  // The session as it stood: the client library follows USE and SET NAMES through the server's
-  // session tracking. A new session starts there, wherever it is made.
-  const char* schema = nullptr;
-  mariadb_get_infov(handle.get(), MARIADB_CONNECTION_SCHEMA, &schema);
-  database = schema ? schema : "";
-  if (const char* set = mysql_character_set_name(handle.get())) charset = set;
+  // The session as it stood: the caller gets the new one there, wherever it is made.
+  const SessionPlace last = placeOf(handle.get());
+
+  // Where the new session logs in. The connection string's statement was written for the
+  // database and the character set it ran in at Open, not for those the application moved to
+  // since: it runs there again, and the session is moved on afterwards. Without such a
+  // statement the login goes straight to the last place (the isolation level's statement
+  // reads the same anywhere).
+  SessionPlace begin = last;
+  if (!statement.empty()) {
+    // A session that was in no database has probably seen its own dropped: it is not asked for.
+    if (!last.database.empty()) begin.database = startDatabase;
+    if (madeWithCharset) begin.charset = madeWithCharset;
+  }
+  database = begin.database;
+  if (begin.charset) charset = begin.charset->csname;
+  bool linked = false;
 
   SessionHandle lost = std::move(handle);
   for (const std::size_t next : choice.Sequence(servers, current)) {
     if (newHandle(handle)) break;
-    if (!connect(handle, servers[next])) {
+    // A server that cannot take the session to its last place is passed over like one that
+    // refused: the caller's next statement would run somewhere else than it was written for.
+    linked = !connect(handle, servers[next]) && (statement.empty() || moveTo(handle.get(), last));
+    if (linked) {
       current = next;
       multiStatements = false;
-      return true;
+      break;
     }
     choice.PutAside(servers[next]);
   }
-  handle = std::move(lost);
-  return false;
+  // Where the session stands is the link's own from here on, whether or not it was made again;
+  // the place of the login was for the tries above.
+  database = last.database;
+  if (last.charset) charset = last.charset->csname;
+  if (!linked) handle = std::move(lost);
+  return linked;
 }
 
 std::optional<std::string> SessionLink::Restore(MYSQL* handle) {
@@ -184,22 +239,14 @@
     if (mysql_set_server_option(handle, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0) return clientError(handle);
     multiStatements = false;
   }
-  // The database first: the statements of the connect ran in it. Selected whatever the client
-  // library believes: a holder that switched the server's session tracking off moved without
-  // its knowing.
-  const char* schema = nullptr;
-  mariadb_get_infov(handle, MARIADB_CONNECTION_SCHEMA, &schema);
-  if (!startDatabase.empty()) {
-    if (mysql_select_db(handle, startDatabase.c_str()) != 0) return clientError(handle);
-  } else if (schema && *schema) {
-    // A session that began in no database cannot be taken out of the one it was moved to.
-    return "Сеанс нельзя вернуть в исходное состояние: он начинался без базы данных, а теперь в базе " +
-           std::string(schema) + ".";
-  }
+  // The database first: the statements of the connect run in it, here as in Relink.
+  const std::string schema = placeOf(handle).database;
+  // A session that began in no database cannot be taken out of the one it was moved to.
+  if (startDatabase.empty() && !schema.empty())
+    return "Сеанс нельзя вернуть в исходное состояние: он начинался без базы данных, а теперь в базе " + schema + ".";
+  if (!selectDatabase(handle, startDatabase)) return clientError(handle);
   if (isolation && !runAtConnect(handle, isolation)) return clientError(handle);
   if (!statement.empty() && !runAtConnect(handle, statement)) return clientError(handle);
-  if (startCharset && handle->charset != startCharset &&
-      mysql_set_character_set(handle, startCharset->csname) != 0)
-    return clientError(handle);
+  if (!takeCharset(handle, startCharset)) return clientError(handle);
   return std::nullopt;
 }
